The longest-stall figure of the event loop can be wrong on a loaded machine. Each end of a gap takes the wall clock and then the run-queue time. If the thread waits for a processor between those two readings, the wait is taken off the wrong gap, or off none. Real stalls then look shorter, and stalls appear that never happened. A wait that falls during the readings should come off the gap whose wall time contains it. If waits keep interrupting the readings, the closest result obtained will do. Figures taken without such interruptions should stay as they are.

EventLoopStalls measures a gap between two beats as wall time minus the growth of the run-queue time over the same gap. That subtraction is only right if both quantities are sampled at the same instant at each end. Start and Beat do not guarantee this: each calls steady_clock::now() first and m_runQueue.Ms() afterwards, as two separate steps. The scheduler is free to take the processor away between them, and Ms involves a read from the kernel, so the window is small but real.

Start shows the invented stall most plainly. Suppose the clock reads 0 ms, the thread then waits 20 ms for a processor, and the run-queue total goes from 100 ms to 120 ms before it is read. Now m_last is 0 and m_lastQueuedMs is 120. If the first beat comes at 21 ms with the total still at 120, the wall gap is 21 ms and the growth is 0, so a 21 ms stall is recorded. The thread's own time was 1 ms.

Beat can also hide a stall. Take a gap that starts at 0 ms with a total of 100 ms, and let the program really keep the loop busy for 30 ms. The clock reads 30, the thread waits 20 ms, and the total then reads 120. The present code records 30 minus 20, which is 10 ms. The next beat at 51 ms sees 21 ms of wall time and no growth, so it records 21 ms. The longest stall comes out as 21 ms instead of 30 ms, and it is assigned to the wrong pass.

The error matters because it appears exactly when the correction is needed. On an idle machine the two samples almost never separate, but on a busy one they can, and the class exists so that load neither hides nor invents a stall. The connection and file library benchmarks both record StopMs and set it beside BareWindowStallMs. Both of those figures come from the same Start and Beat, so either side of the comparison can be off.

Swapping the two reads does not help. With the run-queue time read first and the clock second, a wait between them would be in the wall time but missing from the growth, so the error would only change sign. Clamping the result at zero would not help either, since both wrong values above are positive. What I need is a way to tell that a pair of readings was interrupted.

The statistics themselves can tell me that. The waiting total grows by waits that have ended, so it stands still while the thread is running. If I read the total, then the clock, then the total again, two equal totals mean that no wait came in between, and the clock value belongs to that total. If they differ, the second total becomes the first reading of another attempt. Ms converts the same nanosecond count to the same double, so equality is safe to rely on here. Since this property carries the whole approach, it deserves a remark next to the conversion in Ms.

With this, the Start example first sees 100 and 120 around the clock value 0 and tries again. It then gets 120, a clock value of 20 and 120, and keeps that pair. The beat at 21 ms records 1 ms. In the Beat example the second attempt gives a clock value of 50 with a total of 120, so the gap is 50 minus 20, which is the true 30 ms. The next beat at 51 ms records 1 ms, and the longest stall is 30 ms.

The attempts need a limit, because the sampling runs inside the event loop that is being measured. Five is enough for a window this short, and a thread that is interrupted in all five is on an extremely crowded machine. In that case I keep the attempt with the smallest growth between its two totals, so the mismatch at that end of the gap is no larger than that growth. Where the kernel gives no statistics, Ms reports 0 each time, the first attempt already matches, and the stall is plain wall time as it is today.

The usual cost is one extra read of the statistics per pass, which is small next to the millisecond stalls of interest. Both Start and Beat have to use the same sampling, since a gap is only as good as its worse end. A helper local to this source file, which takes the RunQueueWait by const reference, is enough. The members m_last, m_lastQueuedMs and m_longestMs still hold everything that has to survive between beats, so the class declaration stays as it is, and so do the calls that benchmarks make.

A test cannot easily force a preemption between two particular statements. The most useful check would probably run the loop with several competing busy threads and a deliberate block of known length in the GUI thread. The result should be near that length, and a run without the block should stay near zero, with generous tolerances. The sampling logic itself is best pinned down by the two worked examples: 1 ms for the interrupted start and 30 ms for the interrupted beat.

@@ -3,8 +3,9 @@
  * baseline as running totals and turns them into per-iteration counters. ScratchFolder and
  * CopyShippedSideFiles set up a throw-away program folder. RunQueueWait reads the thread's
  * scheduler statistics, and EventLoopStalls uses them to take run-queue waits off the longest gap
- * between passes of the event loop. BareWindowStallMs gives the same gap for an empty window as a
- * point of comparison.
+ * between passes of the event loop; ReadMoment pairs the clock with those statistics so that both
+ * speak of the same gap. BareWindowStallMs gives the same gap for an empty window as a point of
+ * comparison.
  */
 #include "benchsupport.h"
 
@@ -99,9 +100,45 @@
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return 0;
-    // The second field is in nanoseconds: 12,500,000 ns gives 12.5 ms.
+    // The second field is in nanoseconds: 12,500,000 ns gives 12.5 ms. It grows by waits that have
+    // ended, so it stands still while the thread runs: two equal readings mean that no wait came
+    // between them.
     return static_cast<double>(waiting) / 1e6;
 }
+
+namespace {
+
+// One moment of the calling thread: the wall clock, and the run-queue time spent up to then.
+struct ThreadMoment {
+    std::chrono::steady_clock::time_point at;
+    double queuedMs = 0;
+};
+
+// The thread can lose its processor between reading the clock and reading the statistics, and that
+// wait would then be missing from one of the two. So the clock is read between two readings of the
+// run-queue time, and the three are taken again when those differ.
+ThreadMoment ReadMoment(const RunQueueWait& runQueue)
+{
+    // A thread interrupted every time settles for the attempt with the shortest wait inside it.
+    constexpr int kAttempts = 5;
+    ThreadMoment best;
+    double leastWaitMs = 0;
+    double before = runQueue.Ms();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto at = std::chrono::steady_clock::now();
+        const double after = runQueue.Ms();
+        const double waitMs = after - before;
+        if (attempt == 0 || waitMs < leastWaitMs) {
+            best = ThreadMoment{at, before};
+            leastWaitMs = waitMs;
+        }
+        if (waitMs <= 0) break;
+        before = after;
+    }
+    return best;
+}
+
+} // namespace
 
 EventLoopStalls::EventLoopStalls()
 {
@@ -114,9 +151,10 @@
 void EventLoopStalls::Start()
 {
     m_longestMs = 0;
-    m_last = std::chrono::steady_clock::now();
+    const ThreadMoment start = ReadMoment(m_runQueue);
+    m_last = start.at;
     // The baseline of run-queue time, so only the waiting done after Start is subtracted.
-    m_lastQueuedMs = m_runQueue.Ms();
+    m_lastQueuedMs = start.queuedMs;
     m_beat.start();
 }
 
@@ -130,14 +168,13 @@
 
 void EventLoopStalls::Beat()
 {
-    const auto now = std::chrono::steady_clock::now();
-    const double queued = m_runQueue.Ms();
-    const double wallMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+    const ThreadMoment now = ReadMoment(m_runQueue);
+    const double wallMs = std::chrono::duration<double, std::milli>(now.at - m_last).count();
     // Wall gap minus run-queue growth over the same gap: 30 ms between beats with 20 ms spent
     // queued counts as a 10 ms stall.
-    m_longestMs = std::max(m_longestMs, wallMs - (queued - m_lastQueuedMs));
-    m_last = now;
-    m_lastQueuedMs = queued;
+    m_longestMs = std::max(m_longestMs, wallMs - (now.queuedMs - m_lastQueuedMs));
+    m_last = now.at;
+    m_lastQueuedMs = now.queuedMs;
 }
 
 double BareWindowStallMs(int ms)
